In the extended key names, a slip in a run of names goes unnoticed by the compiler. An extra or missing name shifts the later names of its run, and a run that starts too early overwrites names that an earlier run has set. In these cases the code still compiles, and a listing can print the wrong key. The build should fail when a run does not hold exactly the names for its bytes, or when a byte is named twice. The names printed today must stay the same.

The extended name table is filled by the lambda put, which takes a first byte and a list of names and writes each name into the next slot. Its own comment admits the weakness: inserting a name into a run shifts all the later ones in it. Nothing in the call says where the run is meant to end, so neither the compiler nor a reader can tell a complete run from one that is a name too long or too short. Someone checking the run that starts at 72 has to count thirteen names to learn that "Del" belongs to byte 84.

Take the run at 27, which holds "Alt-[", "Alt-]" and "Alt-Enter" and so names bytes 27 to 29. If someone inserts one more name after "Alt-[", the present loop writes four slots. Byte 29 then becomes "Alt-]" and byte 30, which no run covers, becomes "Alt-Enter". The file compiles without complaint. The only length mistake that stops the build today is a run that reaches past the last slot of the table, because that access is not allowed in a constant expression.

The second weakness is that put assigns to a slot without looking at what it holds. Many runs adjoin, so a wrong start byte can destroy a neighbour's name. The run at 142 ends with "^*" at byte 151, and the next one starts at 152 with "Alt-Home". If the 152 were typed as 151, "^*" would be replaced by "Alt-Home", byte 152 would become "Alt-Up", and byte 154 would lose its name. This also compiles today.

I therefore let each run of several names state its last byte, and let put compare that byte with where the names really end. In the example with the extra name at 27, the counter b stands at 31 after the loop, so the last byte written is 30. The run states 29, the two differ, and put throws. A missing name is caught in the same way: with only two names in that run, the last byte written would be 28. The unmodified run of three names ends at 29 and passes.

For the overlap, put looks at the slot before it writes. The array starts with every slot at nullptr, so a non-null slot means that an earlier call has already named that byte. This check is needed alongside the length check, because a run can be moved consistently: a run from 151 to 153 with three names has the right length and still lands on "^*". With the new check, the first write of that run finds a name in the slot for byte 151 and throws. Repeating a name at two different bytes stays legal, which matters because "Alt-Enter" stands at both 29 and 167.

A throw is the right tool here because the table initialises a constexpr variable. An evaluation that reaches a throw is not a constant expression, so the compiler rejects the initialiser. The mistake therefore never becomes a runtime exception, and no caller of key_name needs to handle anything new. Compilers usually point at the throw that was reached, so a short message in each std::logic_error tells the maintainer which rule was broken. A static_assert inside put would not work, since the parameters of a constexpr function are not themselves constant expressions.

An overlap check alone would be a smaller change, but it is not enough. It would miss the extra name at 27, because byte 30 is free, and it would miss every dropped name. Writing the table as 168 separate entries would remove the counting altogether, but it would lose the keyboard rows that make the present runs easy to compare with one another. Stating the last byte keeps the runs and adds one number to each.

I place the last byte after the names, so that it stands next to the name it belongs to: "F10" is followed by 69. It also leaves the first lines of the runs that already span two lines as they are. A call with a single name may leave the number out, since its last byte is its first one. The default of 0 can signal this safely, because the table has no slot for byte 0. If somebody adds a second name to such a call without stating the end, the comparison fails, so the short form opens no gap.

The checks have limits that I accept. Two names swapped within a run, a misspelt name, or one name added and another dropped in the same run keep the length right and still compile. Only a comparison with expected names can find those, and the existing test already compares key_name for extended bytes with an expected table. That test should keep passing without changes, because each run keeps its start, its names and their order.

A failing build is awkward to cover in an ordinary unit test, so what should be pinned down is the printed result at the edges of runs: byte 29 as "Alt-Enter", 69 as "F10", 151 as "^*", 152 as "Alt-Home" and 167 as "Alt-Enter", with byte 30 still giving "?". Breaking a run by hand once is enough to see each check stop the build. The comments on put and on the compile-time construction have to describe the new rules. I also include the headers for std::initializer_list and std::logic_error directly.

@@ -3,6 +3,8 @@
 #include "orqblend/key_names.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace orq::orqblend {
 
@@ -13,41 +15,52 @@
   // The empty braces set every slot to nullptr; bytes that no put call below covers, such as 43 or
   // 155, stay unnamed.
   std::array<const char*, EXTENDED_KEY_SLOTS> t{};
-  // Names a run of consecutive bytes: put(60, ...) fills slots 59 to 68, so byte 60 is F1 and byte
-  // 69 is F10. Inserting a name into a run shifts all the later ones in it.
-  auto put = [&t](int first_byte, std::initializer_list<const char*> names) {
+  // Names a run of consecutive bytes: put(60, ..., 69) fills slots 59 to 68, so byte 60 is F1 and
+  // byte 69 is F10. The last byte may be left out for a single name. An extra or missing name shifts
+  // the later ones in its run, which then does not end at the stated byte and is rejected.
+  auto put = [&t](int first_byte, std::initializer_list<const char*> names, int last_byte = 0) {
     int b = first_byte;
-    for (const char* n : names) t[static_cast<size_t>(b++ - 1)] = n;
+    for (const char* n : names) {
+      const char*& slot = t[static_cast<size_t>(b++ - 1)];
+      if (slot) throw std::logic_error("extended byte is named twice");
+      slot = n;
+    }
+    if (b - 1 != (last_byte ? last_byte : first_byte)) {
+      throw std::logic_error("run of names does not end at its last byte");
+    }
   };
   put(1, {"Alt-ESC"});
   put(4, {"^@"});
-  put(15, {"Alt-Backspace", "Shift-Tab"});
-  put(17, {"Alt-Q", "Alt-W", "Alt-E", "Alt-R", "Alt-T", "Alt-Y", "Alt-U", "Alt-I", "Alt-O", "Alt-P"});
-  put(27, {"Alt-[", "Alt-]", "Alt-Enter"});
-  put(31, {"Alt-A", "Alt-S", "Alt-D", "Alt-F", "Alt-G", "Alt-H", "Alt-J", "Alt-K", "Alt-L"});
-  put(40, {"Alt-;", "Alt-'", "Alt-`"});
+  put(15, {"Alt-Backspace", "Shift-Tab"}, 16);
+  put(17, {"Alt-Q", "Alt-W", "Alt-E", "Alt-R", "Alt-T", "Alt-Y", "Alt-U", "Alt-I", "Alt-O",
+           "Alt-P"}, 26);
+  put(27, {"Alt-[", "Alt-]", "Alt-Enter"}, 29);
+  put(31, {"Alt-A", "Alt-S", "Alt-D", "Alt-F", "Alt-G", "Alt-H", "Alt-J", "Alt-K", "Alt-L"}, 39);
+  put(40, {"Alt-;", "Alt-'", "Alt-`"}, 42);
   put(44, {"Alt-\\"});
-  put(45, {"Alt-Z", "Alt-X", "Alt-C", "Alt-V", "Alt-B", "Alt-N", "Alt-M"});
-  put(52, {"Alt-,", "Alt-.", "Alt-/"});
+  put(45, {"Alt-Z", "Alt-X", "Alt-C", "Alt-V", "Alt-B", "Alt-N", "Alt-M"}, 51);
+  put(52, {"Alt-,", "Alt-.", "Alt-/"}, 54);
   put(56, {"Alt-*"});
-  put(60, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"});
+  put(60, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}, 69);
   put(72, {"Home", "Up", "PgUp", "Alt-Minus", "<-", "Num-5", "->", "Alt-Plus", "End", "Down", "PgDn",
-           "Ins", "Del"});
+           "Ins", "Del"}, 84);
   put(85, {"Shift-F1", "Shift-F2", "Shift-F3", "Shift-F4", "Shift-F5", "Shift-F6", "Shift-F7",
-           "Shift-F8", "Shift-F9", "Shift-F10"});
-  put(95, {"^F1", "^F2", "^F3", "^F4", "^F5", "^F6", "^F7", "^F8", "^F9", "^F10"});
+           "Shift-F8", "Shift-F9", "Shift-F10"}, 94);
+  put(95, {"^F1", "^F2", "^F3", "^F4", "^F5", "^F6", "^F7", "^F8", "^F9", "^F10"}, 104);
   put(105, {"Alt-F1", "Alt-F2", "Alt-F3", "Alt-F4", "Alt-F5", "Alt-F6", "Alt-F7", "Alt-F8", "Alt-F9",
-            "Alt-F10"});
-  put(115, {"^PrtSc", "^<-", "^->", "^End", "^PgDn", "^Home"});
-  put(121, {"Alt-1", "Alt-2", "Alt-3", "Alt-4", "Alt-5", "Alt-6", "Alt-7", "Alt-8", "Alt-9", "Alt-0"});
-  put(131, {"Alt--", "Alt-=", "^PgUp"});
-  put(134, {"F11", "F12", "Shift-F11", "Shift-F12", "^F11", "^F12", "Alt-F11", "Alt-F12"});
-  put(142, {"^Up", "^Minus", "^Num-5", "^Plus", "^Down", "^Ins", "^Del", "^Tab", "^/", "^*"});
-  put(152, {"Alt-Home", "Alt-Up", "Alt-PgUp"});
+            "Alt-F10"}, 114);
+  put(115, {"^PrtSc", "^<-", "^->", "^End", "^PgDn", "^Home"}, 120);
+  put(121, {"Alt-1", "Alt-2", "Alt-3", "Alt-4", "Alt-5", "Alt-6", "Alt-7", "Alt-8", "Alt-9",
+            "Alt-0"}, 130);
+  put(131, {"Alt--", "Alt-=", "^PgUp"}, 133);
+  put(134, {"F11", "F12", "Shift-F11", "Shift-F12", "^F11", "^F12", "Alt-F11", "Alt-F12"}, 141);
+  put(142, {"^Up", "^Minus", "^Num-5", "^Plus", "^Down", "^Ins", "^Del", "^Tab", "^/", "^*"}, 151);
+  put(152, {"Alt-Home", "Alt-Up", "Alt-PgUp"}, 154);
   put(156, {"Alt-<-"});
   put(158, {"Alt-->"});
   // Byte 167 repeats the "Alt-Enter" of byte 29, so a name does not identify a single code.
-  put(160, {"Alt-End", "Alt-Down", "Alt-PgDn", "Alt-Ins", "Alt-Del", "Alt-/", "Alt-Tab", "Alt-Enter"});
+  put(160, {"Alt-End", "Alt-Down", "Alt-PgDn", "Alt-Ins", "Alt-Del", "Alt-/", "Alt-Tab",
+            "Alt-Enter"}, 167);
   return t;
 }
 
@@ -61,7 +74,7 @@
 }
 
 // Built at compile time, so a run of names reaching past the last slot fails to compile instead of
-// writing out of bounds.
+// writing out of bounds. A throw reached in make_extended_names stops the build in the same way.
 constexpr auto EXTENDED_NAMES = make_extended_names();
 constexpr auto SPECIAL_NAMES = make_special_names();
 
